A page script can press a key through user.press, but it cannot type text. The call sends only key-down and key-up messages, and a string argument is refused. A page therefore has no way to fill a text field as a person would.

user.press should also accept a string and deliver its characters, in order, to whichever window has the focus, with a line feed arriving as Enter's carriage return. Characters outside ASCII should work too. Key codes and clicks must behave as they do today. Any other argument to user.press should be refused with an error saying that a number or a string is expected.

Today press sends exactly two messages, WM_KEYDOWN and WM_KEYUP, both straight to the target window with SendMessageW. In this platform layer, WM_CHAR comes from TranslateMessage, which a message loop calls on a queued WM_KEYDOWN. A message sent directly never goes through that loop, so no character is produced. A control that inserts text on WM_CHAR, as an edit field probably does, sees the key go down and up but receives no text.

A script cannot work around this with the present call. Action::call checks that each required argument is a Number and throws "Numbers expected" otherwise, so user.press("hi") fails before it reaches the window. user.press(65) gives the focused window WM_KEYDOWN with 65 and WM_KEYUP with 65, and that is all. Even if a character did follow, a virtual-key code alone does not say whether 65 means "a" or "A".

The simplest idea is to make the numeric form send WM_CHAR as well. I reject it because it changes what existing scripts get: a control that logs key events would suddenly see a character for every letter key. It would also have to guess the Shift state, and it could not reach characters that have no key on the layout. Calling TranslateMessage has the same limits, since it knows only the US layout. It also posts the character instead of sending it, while each action is documented as delivered by the time the call returns.

So a number keeps meaning a key and a string means text. I prefer this to a new action on the user object, because UserInput::keys() in the header names only click and press, and the default has() answers from that list. A third action would work when read but would be missing from enumeration and from the script's in operator. Accepting a string in press keeps that list accurate.

The text form sends one WM_CHAR per character and no key-down or key-up. Inventing virtual keys for characters would bring back the guess about Shift and layout. A script that wants a control to react to a particular key can still pass the key code. With the new code, user.press("Hi\n") sends WM_CHAR with 72, then 105, then 13. The last value is 13 and not 10 because Enter produces a carriage return, so typeText maps a line feed to it. An empty string sends nothing.

The string in a page::Value is a std::string, and I take it to be UTF-8, which is the layer's convention for narrow strings. Sending its bytes one by one would break anything beyond ASCII. On this platform a wchar_t is 32 bits and holds one code point, so characters() decodes the string into a std::wstring with one element per code point. For "é" the bytes are 0xC3 and 0xA9, and the decoder combines them into 0xE9, so the window gets one message and not two. A sequence that is cut short becomes U+FFFD, so the decoder never reads past the end of the string. Apart from that, it trusts the page to supply well-formed text.

The choice of target window already exists inside press: the focused window if it is the container or one of its descendants, otherwise the container. Text needs the same rule, so I move that expression into keyTarget and call it from both places. press still determines the target once and uses it for both of its messages, so the numeric form keeps its behaviour. typeText asks again before each character, because a character can move the focus, for example when a field passes it on once it is full. The next character then goes where a person's typing would go.

The argument check also has to change. Action currently stores a single count and applies one type rule to all required arguments. I replace the count with a list of parameters, each of which accepts either a number or a number or string. Its length still drives the "Too few arguments" check. click declares two number parameters, so user.click("1", 2) still throws "Numbers expected". press declares one parameter of the wider kind.

Two results of press change for callers besides the new feature. user.press(true) still throws, but the message becomes "Number or string expected", because the old text would no longer be accurate. user.press("65") used to be refused and now types the characters 6 and 5; it is not converted to the key code 65. I think this is the right reading, since treating digit strings as codes would make it impossible to type some numbers.

One thing still has to be checked outside this code. When a windowless control has the focus, the character goes to the container window, and the control receives it only if the container passes WM_CHAR on as it does the other key messages. It probably does, but a test with such a control should confirm it. An edit window with its own HWND does not depend on this.

A test should focus an edit control, call user.press with "Hi" and then with "é", and read the text back. It should also log the messages of a plain window for "a\nb" and expect 97, 13 and 98 as WM_CHAR and no key-down or key-up. A further case should have the window move the focus on the first character and expect the second character at the new window. Finally, it should pin user.press(65) to its two existing messages, and pin the error texts of both actions for an argument of the wrong type.

@@ -1,5 +1,6 @@
 #include "UserInput.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -18,24 +19,32 @@
 class Action : public page::HostObject {
 public:
     using Body = std::function<void(const std::vector<page::Value>&)>;
-    Action(std::size_t arity, Body body) : m_arity(arity), m_body(std::move(body)) {}
+    // What the script may pass for a parameter.
+    enum class Accepts { Number, NumberOrString };
+    using Parameters = std::vector<Accepts>;
+    Action(Parameters parameters, Body body)
+        : m_parameters(std::move(parameters)), m_body(std::move(body)) {}
 
     page::Value get(const std::string&) override { return page::Value(); }
     bool callable() const override { return true; }
     page::Value call(const std::vector<page::Value>& args) override
     {
-        if (args.size() < m_arity)
+        if (args.size() < m_parameters.size())
             throw std::runtime_error("Too few arguments");
-        for (std::size_t i = 0; i < m_arity; ++i) {
-            if (!args[i].is(page::Value::Type::Number))
+        for (std::size_t i = 0; i < m_parameters.size(); ++i) {
+            if (args[i].is(page::Value::Type::Number))
+                continue;
+            if (m_parameters[i] == Accepts::Number)
                 throw std::runtime_error("Numbers expected");
+            if (!args[i].is(page::Value::Type::String))
+                throw std::runtime_error("Number or string expected");
         }
         m_body(args);
         return page::Value();
     }
 
 private:
-    std::size_t m_arity;
+    Parameters m_parameters;
     Body m_body;
 };
 
@@ -70,10 +79,51 @@
     SendMessageW(target, WM_LBUTTONUP, 0, where);
 }
 
+// The characters of a script's string (UTF-8), one code point each; a
+// sequence cut short gives U+FFFD.
+std::wstring characters(const std::string& text)
+{
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = static_cast<unsigned char>(text[i++]);
+        int trailing = 0;
+        if (code >= 0xF0) {
+            code &= 0x07;
+            trailing = 3;
+        } else if (code >= 0xE0) {
+            code &= 0x0F;
+            trailing = 2;
+        } else if (code >= 0xC0) {
+            code &= 0x1F;
+            trailing = 1;
+        }
+        for (; trailing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --trailing)
+            code = (code << 6) | static_cast<std::uint32_t>(text[i++] & 0x3F);
+        result.push_back(static_cast<wchar_t>(trailing > 0 ? 0xFFFDu : code));
+    }
+    return result;
+}
+
+// The window that gets the keyboard's messages: the one with the focus when
+// it is the container or inside it, else the container.
+HWND keyTarget(HWND container)
+{
+    HWND focus = GetFocus();
+    return focus && (focus == container || IsChild(container, focus)) ? focus : container;
+}
+
+// Types the text. A character may move the focus, so each looks for its
+// target anew; a line feed arrives as the carriage return that Enter makes.
+void typeText(HWND container, const std::string& text)
+{
+    for (wchar_t character : characters(text))
+        SendMessageW(keyTarget(container), WM_CHAR,
+                     static_cast<WPARAM>(character == L'\n' ? L'\r' : character), 1);
+}
+
 void press(HWND container, int key)
 {
-    HWND focus = GetFocus();
-    HWND target = focus && (focus == container || IsChild(container, focus)) ? focus : container;
+    HWND target = keyTarget(container);
     SendMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
     SendMessageW(target, WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001u));
 }
@@ -85,13 +135,21 @@
     // An action read from the object may outlive it: it keeps the window, not the object.
     HWND container = m_container;
     if (name == "click")
-        return page::Value::host(std::make_shared<Action>(2, [container](const std::vector<page::Value>& args) {
-            click(container, static_cast<int>(args[0].asNumber()), static_cast<int>(args[1].asNumber()));
-        }));
+        return page::Value::host(std::make_shared<Action>(
+            Action::Parameters{Action::Accepts::Number, Action::Accepts::Number},
+            [container](const std::vector<page::Value>& args) {
+                click(container, static_cast<int>(args[0].asNumber()), static_cast<int>(args[1].asNumber()));
+            }));
+    // A number is a virtual-key code, a string is text to type.
     if (name == "press")
-        return page::Value::host(std::make_shared<Action>(1, [container](const std::vector<page::Value>& args) {
-            press(container, static_cast<int>(args[0].asNumber()));
-        }));
+        return page::Value::host(std::make_shared<Action>(
+            Action::Parameters{Action::Accepts::NumberOrString},
+            [container](const std::vector<page::Value>& args) {
+                if (args[0].is(page::Value::Type::String))
+                    typeText(container, args[0].asString());
+                else
+                    press(container, static_cast<int>(args[0].asNumber()));
+            }));
     return page::Value();
 }
 
